glTF export writes invalid files when a model holds NaN or infinite vertex positions or texture coordinates. The raw values go into the vertex data, and a bad position can also spoil the position bounds in the JSON. glTF allows neither, so one broken vertex can make a whole export unreadable elsewhere.

Exported vertex data should always be finite. A triangle with a non-finite position should be left out, and a mesh with no triangle left should not be written. A non-finite texture coordinate should count as 0. The log should say how many triangles each affected mesh lost. Finite models must export as they do today.

The problem sits in `meshCorners`. It copies `v.x`, `v.y` and `v.z` straight into a `Corner`, and it copies `textureX` and `1.0f - v.textureY` the same way. Only the normal is checked: a zero, tiny, NaN or infinite length falls back to (0, 0, 1). The function therefore already expects non-finite input, yet it guards one of the three attributes and lets the other two through.

`unit` is a second sign that such values are expected, because it turns a NaN or infinite colour factor into 0. Positions and texture coordinates are the gap between these two guards. I don't know which loader or editing step would produce such a vertex, and the exporter does not need to know. It has to write a valid file from the `Model` it is given.

The damage shows up in two places. glTF forbids NaN and infinity in accessor data, so the binary buffer is already invalid. The POSITION accessor also carries per-component min and max values in the JSON. JSON has no notation for a non-finite number, and nlohmann::json serializes one as `null`. A reader that expects three numbers in `max` then finds a `null` and may reject the whole file, including all the healthy meshes.

Take a mesh of two triangles where one vertex of the second has z equal to infinity. Today all six corners are passed on, the largest z is infinity, and the third entry of `max` comes out as `null`. With the new code `meshCorners` returns only the three corners of the first triangle, so the bounds are three ordinary numbers. The log gets "glTF export: mesh 0: triangles left out for a NaN or infinite position: 1 of 2", assuming the mesh is the model's first.

For positions I considered replacing a bad coordinate with 0, as `unit` does for colours. That would give a valid file with wrong geometry: the triangle would stretch to a plane through the origin, and the bounds could grow to include a point the model never had. No substitute position is right, so leaving the triangle out is the honest result. It has to go as a whole, because removing a single corner would shift every later corner into the wrong triangle.

Repairing the bounds alone is also not enough. Skipping non-finite values while computing min and max would give clean JSON over a buffer that still holds the bad floats. The filter has to run before the corners reach `addPrimitive`, so that the vertex data, the indices and the bounds all come from the same clean list.

Texture coordinates deserve a milder rule. A triangle with a bad u or v still has a correct shape, and dropping it would put a hole in the surface over a texturing fault. I count a non-finite model coordinate as 0, which is the rule `unit` already applies to colours. Both now call `finiteOrZero`, and `unit` still returns the same values, since 0 clamped into 0..1 is 0.

The order of the substitution and the flip matters. The replacement applies to the model's coordinate, before `1.0f - v`. A vertex with `textureX` NaN and `textureY` 0.25 is written today as (NaN, 0.75) and becomes (0, 0.75). A vertex with `textureY` of minus infinity is written today with infinity as its v and becomes 1, exactly as a model v of 0 does. Each coordinate is handled on its own, so a good u survives a bad v.

I split the per-vertex work into `cornerOf`, so that `meshCorners` only decides which triangles to keep. The normal logic moves there unchanged, with the same 1e-6 threshold and the same fallback. The loop now advances by three vertices and stops when fewer than three remain. That fits the model's rule that a mesh is a run of whole triangles, and `meshEndVertex` is documented as clipping to whole triangles.

Filtering creates a new case: a mesh can hold triangles and still have none to write. `addPrimitive` must not receive an empty list, because the bounds need at least one element per component. `gltfJson` therefore checks twice. It skips a mesh with fewer than three vertices before building corners, as it does now, and then skips a mesh whose corners come back empty. The integer division by 3 in `held` keeps the first check equivalent to the old `< 3` comparison.

The second skip comes before the material is looked at. A mesh that loses every triangle therefore does not cause its material to be written or its texture to be read, just like a mesh that is too small today. Mesh and node indices can already differ from model indices for that reason, and the name "Mesh i" keeps the model index. The comment there needs to cover the new cause as well.

Dropping geometry silently would be wrong, so each affected mesh gets one log entry with the number of triangles left out and the number it held. When the two are equal, the entry adds that the mesh is not written. One entry per mesh keeps a badly damaged model from filling the log with a line per triangle. The export itself still succeeds, in the same spirit as an unreadable texture, which is logged while its materials are written untextured.

For finite input nothing should differ. The filter keeps every triangle in model order, `finiteOrZero` returns its argument, and the corners hold the same bits as before. The merging of coinciding corners, which compares them bit for bit, therefore sees the same data. No signature that other code uses is touched: `glbBytes` and `exportGltf` keep their parameters, and the benchmark and the interchange tests call them as they do now.

A test should export a mesh with one good and one infinite triangle and check that POSITION `min` and `max` hold only numbers and that the index count is 3. A second should give a model one fully broken mesh and one good mesh, and expect a single glTF mesh named after the good mesh's model index. A third should pin the texture coordinate rule with a NaN u and an infinite v, expecting 0 and 1. A NaN at each corner of a triangle in turn is worth covering too, since the check has to look at all three.

@@ -25,7 +25,8 @@
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr int kLinear = 9729;
 
-// One shared vertex as the file holds it.
+// One shared vertex as the file holds it. Every value is finite: glTF allows no NaN or infinity in
+// an accessor, and JSON has no number for one in the position bounds.
 struct Corner {
     float position[3];
     float normal[3];
@@ -68,8 +69,9 @@
               {"componentType", kFloat},
               {"count", corners.size()},
               {"type", size == 3 ? "VEC3" : "VEC2"}};
-    // Per-component min and max over all values. Only POSITION passes true. Meshes with fewer than
-    // three vertices never get here, so values holds at least one element per component.
+    // Per-component min and max over all values. Only POSITION passes true. Meshes without a
+    // triangle to write never get here, so values holds at least one element per component, and
+    // meshCorners lets only finite positions through, so both bounds are numbers JSON can hold.
     if (bounds) {
         Json lo = Json::array(), hi = Json::array();
         for (int k = 0; k < size; ++k) {
@@ -108,36 +110,60 @@
     return static_cast<int>(b.accessors.size() - 1);
 }
 
-// The corners of a mesh with v flipped to glTF's top-left origin and unit normals.
+// The value itself when it is finite; NaN or infinity becomes 0.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether all three coordinates of a vertex's position are finite.
+bool hasFinitePosition(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One vertex as the file holds it, with v flipped to glTF's top-left origin and a unit normal. The
+// position is copied as it is, so the caller passes only vertices whose position is finite.
+Corner cornerOf(const Vertex& v) {
+    // Worked example of the flip: a model v of 0.25 is written as 0.75. A texture coordinate that
+    // is not finite counts as 0 in the model, before the flip, so such a v is written as 1. The
+    // triangle keeps its shape and only its texturing is off.
+    Corner c{{v.x, v.y, v.z},
+             {v.normalX, v.normalY, v.normalZ},
+             {finiteOrZero(v.textureX), 1.0f - finiteOrZero(v.textureY)}};
+    // The negated test below sends a zero, tiny, NaN or infinite length to the fallback normal
+    // (0, 0, 1).
+    const float length =
+        std::sqrt(v.normalX * v.normalX + v.normalY * v.normalY + v.normalZ * v.normalZ);
+    // A degenerate triangle has no normal; any unit vector keeps the file valid.
+    if (!(length > 1e-6f) || !std::isfinite(length)) {
+        c.normal[0] = 0, c.normal[1] = 0, c.normal[2] = 1;
+    } else {
+        // Dividing each component by the length gives a unit normal: (0, 3, 4) has length 5 and
+        // becomes (0, 0.6, 0.8).
+        for (float& n : c.normal) n /= length;
+    }
+    return c;
+}
+
+// The corners of the triangles of a mesh that can be written, three per triangle in model order.
+// A triangle with a NaN or infinite position is left out whole: no other position would be right,
+// and dropping one corner alone would shift all later ones into the wrong triangle. The result is
+// empty when no triangle is left.
 std::vector<Corner> meshCorners(const Model& m, const Mesh& mesh) {
-    // One Corner for each model vertex from firstVertex up to meshEndVertex, in order, so corner i
-    // is vertex firstVertex + i.
     std::vector<Corner> out;
     const int32_t end = meshEndVertex(m, mesh);
     out.reserve(static_cast<std::size_t>(end - mesh.firstVertex));
-    for (int32_t i = mesh.firstVertex; i < end; ++i) {
-        const Vertex& v = m.vertices[i];
-        // Worked example of the flip: a model v of 0.25 is written as 0.75.
-        Corner c{
-            {v.x, v.y, v.z}, {v.normalX, v.normalY, v.normalZ}, {v.textureX, 1.0f - v.textureY}};
-        // The negated test below sends a zero, tiny, NaN or infinite length to the fallback normal
-        // (0, 0, 1).
-        const float length =
-            std::sqrt(v.normalX * v.normalX + v.normalY * v.normalY + v.normalZ * v.normalZ);
-        // A degenerate triangle has no normal; any unit vector keeps the file valid.
-        if (!(length > 1e-6f) || !std::isfinite(length)) {
-            c.normal[0] = 0, c.normal[1] = 0, c.normal[2] = 1;
-        } else {
-            // Dividing each component by the length gives a unit normal: (0, 3, 4) has length 5
-            // and becomes (0, 0.6, 0.8).
-            for (float& n : c.normal) n /= length;
-        }
-        out.push_back(c);
+    for (int32_t i = mesh.firstVertex; end - i >= 3; i += 3) {
+        const Vertex* const corner = &m.vertices[i];
+        if (!hasFinitePosition(corner[0]) || !hasFinitePosition(corner[1]) ||
+            !hasFinitePosition(corner[2]))
+            continue;
+        for (int k = 0; k < 3; ++k) out.push_back(cornerOf(corner[k]));
     }
     return out;
 }
 
-// The mesh's primitive: coinciding corners merged, triangles in vertex cache order.
+// The mesh's primitive: coinciding corners merged, triangles in vertex cache order. There must be
+// at least one triangle, since the position bounds of no corners do not exist.
 Json addPrimitive(Builder& b, const std::vector<Corner>& corners) {
     // meshoptimizer compares corners bit for bit over sizeof(Corner) bytes. remap gives each input
     // corner the index of its distinct vertex, and unique counts them. Two triangles sharing an
@@ -186,7 +212,7 @@
 
 // Clamps a colour factor into 0..1; NaN or infinity becomes 0.
 float unit(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return std::clamp(finiteOrZero(v), 0.0f, 1.0f);
 }
 
 // What the textures became: the glTF texture index of each model texture, -1 when left out.
@@ -264,12 +290,23 @@
     return out;
 }
 
+// Logs how many of the triangles a mesh holds are missing from the file, in one line per mesh
+// however many there are.
+void logLeftOutTriangles(const Model& m, std::size_t mesh, int32_t leftOut, int32_t held) {
+    std::string text = "glTF export: mesh " + std::to_string(mesh) +
+                       ": triangles left out for a NaN or infinite position: " +
+                       std::to_string(leftOut) + " of " + std::to_string(held);
+    if (leftOut == held) text += "; the mesh is not written";
+    logEntry(m.log, text);
+}
+
 // The whole file: its JSON and binary buffer (images included for .glb).
 std::string gltfJson(const Model& m, bool binary, const std::string& stem, const PngSource& png,
                      Builder& b, Images& images) {
-    // Meshes with fewer than three vertices are skipped, so glTF mesh and node indices can differ
-    // from model indices; the name "Mesh i" keeps the model index. Each written mesh gets one root
-    // node with no transform.
+    // Meshes with fewer than three vertices are skipped, and so are meshes whose triangles all
+    // have a position that is not finite. glTF mesh and node indices can therefore differ from
+    // model indices; the name "Mesh i" keeps the model index. Each written mesh gets one root node
+    // with no transform.
     Json meshes = Json::array(), nodes = Json::array(), materials = Json::array();
     // Maps a model material to its glTF material; -1 until the first mesh that uses it writes it,
     // so unused materials are not written.
@@ -277,8 +314,15 @@
     bool unlit = false;
     for (std::size_t i = 0; i < m.meshes.size(); ++i) {
         const Mesh& mesh = m.meshes[i];
-        if (meshEndVertex(m, mesh) - mesh.firstVertex < 3) continue;
-        Json primitive = addPrimitive(b, meshCorners(m, mesh));
+        const int32_t held = (meshEndVertex(m, mesh) - mesh.firstVertex) / 3;
+        if (held < 1) continue;
+        const std::vector<Corner> corners = meshCorners(m, mesh);
+        const int32_t written = static_cast<int32_t>(corners.size() / 3);
+        if (written < held) logLeftOutTriangles(m, i, held - written, held);
+        // Skipped before its material is looked at, so a mesh that is not written brings no
+        // material or texture into the file.
+        if (corners.empty()) continue;
+        Json primitive = addPrimitive(b, corners);
         const int mat = mesh.MaterialNumber;
         // A MaterialNumber outside the materials leaves the primitive without a material key.
         if (mat >= 0 && mat < materialCount(m)) {
